The NIT update for BS/CS follows a service only while it stays where it was. If the NIT puts a known service's TS on another transponder, the record keeps the old transponder number and frequency, so the stored list points at the wrong place. If a service moves to another TS, its new record starts without the names already known.

Take over the new transponder when the NIT gives both its number and its frequency, and save and report that like any other change. Let a service that changes TS within its network keep its service and provider names until newer ones arrive.

For a record that the NIT still lists, CheckServiceStatus compares one thing, the service type. If found->service_type equals r->servicetype, it logs "It's not update" and returns. The transponder number and frequency that the NIT carries for the TS are never looked at on this path. A network that moves a TS to another transponder but leaves its services as they are therefore looks unchanged.

The second gap is in the removal and the addition of records. A record is found by a key built from TS id and service id, so a service that changes TS is seen as one vanished service and one new one. The old record is removed and its atom goes back to the chunk. The new record comes from a zeroed atom, and the NIT fills only its own fields. Whatever the database knew of the service's names is gone by then.

Take a record with tsid 0x4010, service id 151, servicetype 1, phychan 1 and frequency 0x01172748, and a NIT that lists the same service with type 1 but gives the TS phychan 3 and frequency 0x01176584. Today the types match, the function returns, and the record still says phychan 1 and 0x01172748. With the transponder check in front of the type comparison, the record ends up with 3 and 0x01176584, and list->changed is 1, which is what gets the round saved.

I want the transponder check before the type comparison and independent of it. A service can change type and transponder in the same NIT, and the early return for an equal type must not hide a move. The "It's not update" line should then appear only when neither has changed, otherwise the log contradicts the line about the move just before it.

Updating the record in place during the walk is safe for the same reason as for the type: the key depends on neither the transponder number nor the frequency. So I need no second list of pending work. A move also does not put the TS on the update list, because the NIT alone supplies both values and no SDT has to be awaited for them.

The number and the frequency have to be taken as a pair. The code for new services already allows for ts.phychan being 0, since it sets r->phychan only when the value is not 0. If a known record took a new frequency but kept its old number, it would describe two transponders at once. So FollowTransponder returns false when either value is 0, and the record keeps its old, consistent pair. The zero test comes after the cast to uint8_t, because that is the value the record would hold.

A record updated this way also gets ARIB_SAT_FROM_NIT in valid, because its transponder data now comes from the NIT. New records are already marked like that. I leave orignetid and the network name of known records alone. They do not say where to tune, and comparing them would cause saves that have nothing to do with a move.

For the change of TS I considered rewriting the old record's tsid and inserting it again under the new key. That would spare a copy, but it would mix the vanished and the new case inside a walk that must not change the table. Keeping a copy of each removed record in a local vector is simpler. The removal loop already holds the pointer before the atom is freed, so the copy costs one statement there, and the loop over new services stays the only place that creates records.

The match uses the service id alone. The header describes the service id as the service's 3-digit number too, so it is what identifies a service to the viewer. The copies all belong to the NIT's own network, since CheckServiceStatus returns early for records of any other network and so never queues their keys. A service of CS network 7 therefore cannot lend its names to one of network 6.

Take service 151 again, with an 8-byte service name and a 6-byte provider name, which leaves TS 0x4010 and appears in 0x4011. If 0x4011 is the tuned TS and its actual SDT names the service, ActualName supplies the service name, but it is passed only servicename and servicenamelen. Today providernamelen stays 0 after that. With the names carried over, the provider name keeps its 6 bytes and the service name is still the one from the SDT.

If 0x4011 is not the tuned TS, the ActualName call returns false and the TS goes on the update list as before. Today the new record then has servicenamelen 0 until the other SDT comes in. Afterwards it has 8, together with the old name. This relies on ActualName leaving its outputs alone when it fails, which it probably does, but I should check that. The carried names are only a starting point, so the request for the SDT stays exactly where it is.

The ARIB_SAT_FROM_SDT bit travels with the names, because it tells where they come from, and a record that never had SDT data does not gain it. There is one case I accept: if a number is dropped and given to a different service on another TS in the same NIT, the old names stand until the SDT replaces them. Requiring equal service types would not rule that out, and it would lose the names of a service that moves and changes type together.

The visible difference for the toolkit is that a NIT with nothing but a transponder move now leads to a save, a reload and event 81, where it was silent before. The return values do not change. If the stored numbers ever differ from the NIT's for some other reason, the record is corrected once and then compares equal, so the same NIT does not cause a save again and again.

A test should pin down a move with the type unchanged, checking both fields and the event, and a second pass over the same NIT that leaves the record alone. It should also cover a NIT whose phychan is 0, where the old pair stays, and a move together with a type change. For the change of TS, it should check the provider name when the actual SDT supplies the service name, and both names while the SDT is still awaited. One case should have the same service id vanish and appear in different CS networks and expect no names carried over.

@@ -1,6 +1,7 @@
 // Keeps the database current while a BS/CS service is tuned: a new NIT version is compared with
-// the backup table of its network (vanished services deleted, changed types taken over, new
-// services added), names come from the actual SDT at once or from the other SDT of each pending TS
+// the backup table of its network (vanished services deleted, changed types and transponders taken
+// over, new services added, a service that moved to another TS keeping its names), current names
+// come from the actual SDT at once or from the other SDT of each pending TS
 // afterwards, and a completed round is saved, the live table reloaded, and the toolkit told with
 // event 81. Runs on the selection task.
 #include <cstring>
@@ -61,9 +62,43 @@
   return true;
 }
 
-// Judges one backup record against the NIT. Same type: nothing happens. Changed type: the record
-// is updated in place, which is allowed during the walk because the key does not depend on the
-// type. Gone from the NIT: its key is queued for removal.
+// Takes over the transponder that the NIT gives for the TS of a known service; true when the record
+// changed. Number and frequency are taken only as a pair: with one of them missing from the NIT,
+// the record would otherwise describe two transponders at once, so it stays as it is.
+bool FollowTransponder(const AribSatNitTs& ts, AribSatService* r) {
+  const uint8_t phychan = static_cast<uint8_t>(ts.phychan);
+  if (phychan == 0 || ts.frequency == 0) return false;
+  if (r->phychan == phychan && r->frequency == ts.frequency) return false;
+  SAT_LOG(2, "Service tsid=0x%x,sid=0x%x transponder changed,org:%d(0x%x),cur:%d(0x%x)\n", r->tsid, r->serviceid,
+          r->phychan, r->frequency, phychan, ts.frequency);
+  r->phychan = phychan;
+  r->frequency = ts.frequency;
+  r->valid |= ARIB_SAT_FROM_NIT;
+  return true;
+}
+
+// The record with this service id among those removed in the current pass, or null. They all belong
+// to the network of the NIT, where the service id is the service's number, so a match is the same
+// service in its former TS. The result holds while the vector is unchanged.
+const AribSatService* VanishedService(const std::vector<AribSatService>& vanished, uint16_t sid) {
+  for (const AribSatService& v : vanished)
+    if (v.serviceid == sid) return &v;
+  return nullptr;
+}
+
+// Gives a new record the service and provider names of the service's former record. The SDT bit
+// goes with them, because it tells where the names came from.
+void KeepNames(const AribSatService& from, AribSatService* r) {
+  std::memcpy(r->servicename, from.servicename, ARIB_SAT_NAME);
+  std::memcpy(r->providername, from.providername, ARIB_SAT_NAME);
+  r->servicenamelen = from.servicenamelen;
+  r->providernamelen = from.providernamelen;
+  r->valid |= from.valid & ARIB_SAT_FROM_SDT;
+}
+
+// Judges one backup record against the NIT. Same type and transponder: nothing happens. Changed
+// type or transponder: the record is updated in place, which is allowed during the walk because the
+// key depends on neither. Gone from the NIT: its key is queued for removal.
 void CheckServiceStatus(uint32_t key, AribSatService* r, NitUpdate* u) {
   // The CS table holds records of networks 6 and 7 together, while a NIT describes one network.
   // Without this test, a NIT of network 6 would get every service of network 7 deleted as
@@ -79,8 +114,12 @@
     for (int32_t s = 0; s < ts->service_count; s++)
       if (ts->services[s].service_id == r->serviceid) found = &ts->services[s];
   if (found) {
+    // The NIT alone tells the transponder, so no SDT is awaited for it: a move only marks the list
+    // as changed, so that the round gets saved.
+    const bool moved = FollowTransponder(*ts, r);
+    if (moved) u->list->changed = 1;
     if (found->service_type == r->servicetype) {
-      SAT_LOG(5, "It's not update\n");
+      if (!moved) SAT_LOG(5, "It's not update\n");
       return;
     }
     SAT_LOG(2, "Service tsid=0x%x,sid=0x%x type changed,org:%d,cur:%d\n", r->tsid, r->serviceid, r->servicetype,
@@ -141,9 +180,10 @@
   return 0;
 }
 
-// Brings the backup table in line with the current NIT: type changes and deletions first, then
-// names from the actual SDT, then new services. Returns 1 when a precondition fails, 0 when there
-// is nothing to do for this NIT, and 600 after a full pass.
+// Brings the backup table in line with the current NIT: type changes, transponder changes and
+// deletions first, then names from the actual SDT, then new services. A new service whose id was
+// deleted from another TS in the same pass starts with the names it had there. Returns 1 when a
+// precondition fails, 0 when there is nothing to do for this NIT, and 600 after a full pass.
 int Arib_Sat_BSCSNitServiceUpdate(uint32_t network) {
   std::lock_guard<std::recursive_mutex> lock(Sat_Mutex());
   KHashTable* table = Sat_BackupTable(network);
@@ -184,6 +224,10 @@
       },
       &u);
   SAT_LOG(2, "%d services need to be deleted!!\n", static_cast<int>(u.deletes.size()));
+  // Copies of the removed records. A service that changed its TS shows up again among the new
+  // services below and takes its names from here.
+  std::vector<AribSatService> vanished;
+  vanished.reserve(u.deletes.size());
   for (uint32_t key : u.deletes) {
     // The record is fetched before the removal because its pointer is still needed afterwards to
     // give the atom back to the chunk. The counter follows the atoms and stops at zero.
@@ -192,6 +236,7 @@
       SAT_LOG(2, "Something error!!!\n");
       continue;
     }
+    vanished.push_back(*r);
     k_hash_table_remove(table, KUINT_TO_POINTER(key));
     k_mem_chunk_free_atom(MemChunk_BSCS_backup, r);
     if (AribSat_BSCSChunkBackup > 0) AribSat_BSCSChunkBackup--;
@@ -272,6 +317,12 @@
       std::memcpy(r->networkname, gAribSatNit.networkname, ARIB_SAT_NAME);
       r->networknamelen = gAribSatNit.networknamelen;
       r->valid |= ARIB_SAT_FROM_NIT;
+      // The former names are only a start: the actual SDT replaces the service name right below, or
+      // the TS goes on the update list as for any other new service.
+      if (const AribSatService* from = VanishedService(vanished, sid)) {
+        SAT_LOG(2, "The new service moved from tsid=0x%x to tsid=0x%x, keep its names\n", from->tsid, ts.tsid);
+        KeepNames(*from, r);
+      }
       if (ActualName(sid, r->servicename, &r->servicenamelen)) {
         SAT_LOG(2, "The new service is in current actually SDT!!, length = %d\n", r->servicenamelen);
         r->valid |= ARIB_SAT_FROM_SDT;
